When a drawing check in the motion element tests fails, the report often says too little to act on. Picture comparisons report only a false value, colours appear as packed integers, and the loop over the kinds drawn elsewhere does not say which kind failed. A bad drop shadow can produce one failure per pixel, and a failed frame render hides its error text.

Make these failures say what was found and where: pixel positions, channel values, painted areas, the kind or frame concerned, and the render error. Keep the strictness of every existing check.

The drawing tests in this file reduce whole pictures to a boolean or a single number before googletest sees them. That is fine while they pass. When one fails, the report contains the expression and its value, and the value is usually just false. With a raster of 360 by 640 pixels behind it, the next step is always to add temporary output and run again, and I want the first report to make that step unnecessary.

The blank-subtitle test is the plainest case. It wraps same_pixels in EXPECT_TRUE, so a failure says that two canvases differ and nothing more. One stray antialiased pixel and an entire extra line of text give the same report. The number of differing pixels and the position of the first one already separate those two situations, so the comparison should return them.

Colour checks have a different problem. They compare the packed result of rgb with white or ctx.accent, and Color is a plain 32-bit integer with red in the low byte. Suppose the callout's white centre were missing and the default accent #F5B83D showed there instead. The present check would print 4045045 against 16777215, which nobody reads as a colour. With the new check the same situation reads rgba(245, 184, 61, 255) at (309, 96), not rgb(255, 255, 255). The coordinates follow from 0.86 of 360 and 0.15 of 640 after truncation to int.

The loop over the kinds drawn elsewhere runs four kinds through the same expectations without naming the current one. A failure therefore points at a line shared by all four. A SCOPED_TRACE with the variant index solves this for every expectation in the loop body at once. For GraphicKindComponent the trace says kind 12, because it is the thirteenth alternative. I use the index because it needs no table of names to be kept in step with the variant. I also attach the painted pixel count and rows to the emptiness check, since a full bar and one stray dot point to different causes.

The callout placement test hides its evidence in a helper. callout_place counts the painted pixels on four sides and then returns only two comparisons. If a label were on the wrong side, I would want to know whether the counts are nearly equal, which suggests that the sampling boxes are at fault, or clearly lopsided, which suggests that the placement itself changed. The struct can carry a short text with the four counts, and each expectation can stream it. The comparisons right > left and above > below stay exactly as they are.

The shadow test has the opposite weakness, because it can say far too much. It places two expectations inside a double loop over 230400 pixels. If the shadow were tinted, every pixel that belongs only to the shadow would report its own failure, and none of those reports would give coordinates. Thousands of identical lines would bury anything else in the log.

I therefore count the offending pixels and check the two totals after the loop. A pixel is counted as coloured when its three colour channels do not sum to zero, and as dense when its alpha is above 158. These are the exact negations of the present expectations, so requiring both totals to be zero is just as strict. At alpha 158 a pixel still passes, and at 159 it fails, now with one report that gives the number of such pixels and the first position. The requirement of more than 100 shadow pixels is untouched.

The same test also handles render results carelessly. It dereferences the result of render_motion_frame for a title that starts at 5 seconds without first checking that the render succeeded. If the render failed, the test would dereference an expected that holds an error, and that is undefined behaviour rather than a readable failure. Further down, ASSERT_TRUE(frame && *frame) merges a render error and an empty frame into one false. Both outcomes deserve a statement of their own, with the AppError text from display() when there is one. The bytes of frame 1 get the same treatment.

The batch test compares optional vectors of raw bytes with EXPECT_EQ. Googletest prints only the first 32 elements of a long container, which here are the first eight pixels of the top row. Those are probably transparent in both frames, so the two printed values would look the same. If the first differing byte were at offset 144200, that would be pixel 36050, and the new report would say (50, 100). When only one of the two frames is empty, or when their sizes differ, the report says so instead, because a position would mean nothing in those cases.

I considered streaming extra text at each expectation and leaving the predicates alone. For picture comparisons that would require both canvases to be named and searched again at each site. Predicates that return testing::AssertionResult keep the call sites about as short as they are, and googletest prints their message only on failure. For single facts such as an alpha value or a painted count, plain streaming is enough, and the streamed expression is evaluated only when the check fails.

The helpers could be placed in the shared drawing fixture, but they serve the checks in this file, and other tests include that header. Keeping them in the anonymous namespace here leaves those tests alone. The picture comparison still asks same_pixels for the verdict and searches for differences only after it answers false, so the meaning of equality cannot drift. It walks frame_w by frame_h, which is the size drawn gives every canvas.

A few details need care. The first differing position starts at (0, 0) so that it is always a valid pixel to read. Channel values have to be converted before they become text, because streaming a std::uint8_t would print a character. In the frame comparison the size test must come before std::mismatch, since the algorithm walks the second vector to the length of the first.

No new include is needed. The file already includes the array header, the fixture brings in the algorithm header, and the motion header brings in the string and optional headers. Nothing in the program changes, and each condition accepts and rejects the same pictures as before. The one new requirement is the success check on the render of the late title, and the present dereference already takes that success for granted.

What has to be pinned down is therefore the conditions themselves: colour equality without alpha where alpha is not checked today, a separate alpha of 255 where it is, and the same sample points for the callout and the pin. I would check the wording by breaking one expectation locally for each helper, since the failure paths do not run in a passing suite.

@@ -15,6 +15,54 @@
 
 using timeline::Graphic;
 using namespace fixture;
+
+// What failed checks say of a picture: one pixel as straight channels with its place, and how
+// much is painted in which rows.
+std::string pixel_text(const Canvas& canvas, int x, int y) {
+    const auto p = straight_pixel(canvas, x, y);
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string painted_text(const Canvas& canvas) {
+    const auto [first, last] = painted_rows(canvas);
+    return std::to_string(painted(canvas)) + " pixels painted, rows " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// Whether the pixel has this colour, whatever its alpha.
+testing::AssertionResult pixel_is(const Canvas& canvas, int x, int y, Color color) {
+    const auto p = straight_pixel(canvas, x, y);
+    if (rgb(p[0], p[1], p[2]) == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << pixel_text(canvas, x, y) << ", not rgb("
+                                       << int(red_of(color)) << ", " << int(green_of(color)) << ", "
+                                       << int(blue_of(color)) << ")";
+}
+
+// same_pixels for two drawn frames, saying how many pixels differ and where the first one is.
+testing::AssertionResult same_picture(const Canvas& a, const Canvas& b) {
+    if (same_pixels(a, b)) return testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < frame_h; ++y)
+        for (int x = 0; x < frame_w; ++x)
+            if (a.row(y)[x] != b.row(y)[x] && ++count == 1) {
+                first_x = x;
+                first_y = y;
+            }
+    return testing::AssertionFailure() << count << " pixels differ, the first is " << pixel_text(a, first_x, first_y)
+                                       << " against " << pixel_text(b, first_x, first_y);
+}
+
+// Whether two rendered frames are equal, saying where their bytes part when they are not.
+testing::AssertionResult same_frame(const std::optional<FrameBytes>& a, const std::optional<FrameBytes>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (!a || !b) return testing::AssertionFailure() << "only the " << (a ? "second" : "first") << " frame is empty";
+    if (a->size() != b->size())
+        return testing::AssertionFailure() << "the frames hold " << a->size() << " and " << b->size() << " bytes";
+    const auto pixel = std::size_t(std::mismatch(a->begin(), a->end(), b->begin()).first - a->begin()) / 4;
+    return testing::AssertionFailure() << "the frames differ first at (" << pixel % frame_w << ", " << pixel / frame_w
+                                       << ")";
+}
 
 TEST(MotionCurves, ExitWindowAndKineticStagger) {
     // 0.1 s graphics exit in their last 0.05 s, long ones in their last 0.35 s.
@@ -68,8 +116,10 @@
         timeline::GraphicKindProgressBar{0, 1}, timeline::GraphicKindComponent{"mapZoom", {}}};
     for (const auto& kind : kinds) {
         auto g = graphic_of(kind);
+        SCOPED_TRACE("kind " + std::to_string(g.kind.index()));
         EXPECT_FALSE(is_natively_drawn(g.kind));
-        EXPECT_TRUE(empty(drawn(g, 1.0f)));
+        const auto canvas = drawn(g, 1.0f);
+        EXPECT_TRUE(empty(canvas)) << painted_text(canvas);
         EXPECT_FALSE(graphic_in_motion(g, 0.1f));
         EXPECT_FALSE(graphic_in_motion(g, 2.9f));
     }
@@ -126,11 +176,11 @@
 }
 
 TEST(MotionElements, BlankSubtitlesAreLeftOut) {
-    EXPECT_TRUE(same_pixels(drawn(graphic_of(timeline::GraphicKindTitle{"Title", " \t", 0.5}), 1.5f),
-                            drawn(graphic_of(timeline::GraphicKindTitle{"Title", std::nullopt, 0.5}), 1.5f)));
+    EXPECT_TRUE(same_picture(drawn(graphic_of(timeline::GraphicKindTitle{"Title", " \t", 0.5}), 1.5f),
+                             drawn(graphic_of(timeline::GraphicKindTitle{"Title", std::nullopt, 0.5}), 1.5f)));
     // A lower third without a subtitle also keeps its bar short.
     auto blank = drawn(graphic_of(timeline::GraphicKindLowerThird{"Name", "  "}), 1.5f);
-    EXPECT_TRUE(same_pixels(blank, drawn(graphic_of(timeline::GraphicKindLowerThird{"Name", std::nullopt}), 1.5f)));
+    EXPECT_TRUE(same_picture(blank, drawn(graphic_of(timeline::GraphicKindLowerThird{"Name", std::nullopt}), 1.5f)));
     auto full = drawn(graphic_of(timeline::GraphicKindLowerThird{"Name", "Role"}), 1.5f);
     EXPECT_GT(painted_rows(full).second, painted_rows(blank).second);
 }
@@ -146,6 +196,7 @@
 struct CalloutPlace {
     bool label_right;
     bool label_above;
+    std::string counts;  // the painted pixels on each side, for the text of a failure
 };
 
 CalloutPlace callout_place(double x, double y) {
@@ -157,28 +208,32 @@
     int left = painted_in(canvas, 0, 0, px - 120 * s, frame_h);
     int above = painted_in(canvas, 0, 0, frame_w, py - 50 * s);
     int below = painted_in(canvas, 0, py + 50 * s, frame_w, frame_h);
-    return {right > left, above > below};
+    return {right > left, above > below,
+            "painted pixels: left " + std::to_string(left) + ", right " + std::to_string(right) + ", above " +
+                std::to_string(above) + ", below " + std::to_string(below)};
 }
 
 TEST(MotionElements, CalloutLabelsStandAwayFromTheFrameEdges) {
-    EXPECT_FALSE(callout_place(0.56, 0.5).label_right);
-    EXPECT_TRUE(callout_place(0.54, 0.5).label_right);
-    EXPECT_TRUE(callout_place(0.4, 0.31).label_above);
-    EXPECT_FALSE(callout_place(0.4, 0.29).label_above);
+    const auto past_middle = callout_place(0.56, 0.5), near_middle = callout_place(0.54, 0.5);
+    EXPECT_FALSE(past_middle.label_right) << past_middle.counts;
+    EXPECT_TRUE(near_middle.label_right) << near_middle.counts;
+    const auto lower = callout_place(0.4, 0.31), higher = callout_place(0.4, 0.29);
+    EXPECT_TRUE(lower.label_above) << lower.counts;
+    EXPECT_FALSE(higher.label_above) << higher.counts;
 }
 
 TEST(MotionElements, CalloutsAndPinsOutsideTheFrameArePulledInside) {
     auto ctx = context();
     auto canvas = drawn(graphic_of(timeline::GraphicKindCallout{"x", 3.0, -2.0}), 1.5f);
     // The dot sits at the clamped point (0.86 W, 0.15 H): accent around a white centre.
-    auto centre = straight_pixel(canvas, int(0.86f * frame_w), int(0.15f * frame_h));
-    EXPECT_EQ(rgb(centre[0], centre[1], centre[2]), white);
-    auto px = straight_pixel(canvas, int(0.86f * frame_w) + 3, int(0.15f * frame_h));
-    EXPECT_EQ(px[3], 255);
-    EXPECT_EQ(rgb(px[0], px[1], px[2]), ctx.accent);
+    const int x = int(0.86f * frame_w), y = int(0.15f * frame_h);
+    EXPECT_TRUE(pixel_is(canvas, x, y, white));
+    EXPECT_EQ(straight_pixel(canvas, x + 3, y)[3], 255) << pixel_text(canvas, x + 3, y);
+    EXPECT_TRUE(pixel_is(canvas, x + 3, y, ctx.accent));
     auto pin = drawn(graphic_of(timeline::GraphicKindLocationPin{"Prague", -1.0, 5.0}), 1.5f);
     EXPECT_GT(painted_in(pin, 0.08f * frame_w - 10, 0.78f * frame_h - 40, 0.08f * frame_w + 10, 0.78f * frame_h + 4),
-              0);
+              0)
+        << painted_text(pin);
 }
 
 TEST(MotionElements, ABlankCalloutStillOpensAnEmptyBox) {
@@ -204,11 +259,10 @@
     auto canvas = drawn(graphic_of(timeline::GraphicKindLocationPin{"", 0.5, 0.5}), 1.5f);
     // At rest the tip stands on the point; where head and point overlap the fill is solid.
     const float r = 34 * s, hy = 0.5f * frame_h - 66 * s;
-    auto overlap = straight_pixel(canvas, int(0.5f * frame_w), int(hy + 0.75f * r));
-    EXPECT_EQ(overlap[3], 255);
-    EXPECT_EQ(rgb(overlap[0], overlap[1], overlap[2]), ctx.accent);
-    auto dot = straight_pixel(canvas, int(0.5f * frame_w), int(hy));
-    EXPECT_EQ(rgb(dot[0], dot[1], dot[2]), white);
+    const int x = int(0.5f * frame_w), overlap_y = int(hy + 0.75f * r);
+    EXPECT_EQ(straight_pixel(canvas, x, overlap_y)[3], 255) << pixel_text(canvas, x, overlap_y);
+    EXPECT_TRUE(pixel_is(canvas, x, overlap_y, ctx.accent));
+    EXPECT_TRUE(pixel_is(canvas, x, int(hy), white));
 }
 
 TEST(MotionOverlayTiming, ActiveGraphicsIncludeBothEndsOfTheirSpan) {
@@ -289,29 +343,37 @@
     // behind the bar), and at this rate the blur's later sample is too close to change that.
     std::vector<Graphic> blank = {graphic_of(timeline::GraphicKindLowerThird{"Name", "Role"}, 0, 3)};
     auto none = render_motion_frame(ctx, blank, 0, 100000);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_FALSE(*none) << painted_text(**none);
     std::vector<Graphic> none_active = {graphic_of(timeline::GraphicKindTitle{"late"}, 5, 1)};
-    EXPECT_FALSE(*render_motion_frame(ctx, none_active, 1, 25));
+    auto inactive = render_motion_frame(ctx, none_active, 1, 25);
+    ASSERT_TRUE(inactive) << inactive.error().display();
+    EXPECT_FALSE(*inactive) << painted_text(**inactive);
 
     std::vector<Graphic> title = {graphic_of(timeline::GraphicKindTitle{"Shadow"}, 0, 3)};
     auto frame = render_motion_frame(ctx, title, 1.5f, 25);
-    ASSERT_TRUE(frame && *frame);
+    ASSERT_TRUE(frame) << frame.error().display();
+    ASSERT_TRUE(*frame) << "the title's frame is empty";
     auto plain = drawn(title[0], 1.5f);
-    // Below the text the shadow is black and soft where the text itself left nothing.
-    int shadow_only = 0;
+    // Below the text the shadow is black and soft where the text itself left nothing. Pixels that
+    // break this are counted, so that a wrong shadow is one failure and not one for every pixel.
+    int shadow_only = 0, coloured = 0, dense = 0;
+    std::string first_coloured, first_dense;
     for (int y = 0; y < frame_h; ++y)
         for (int x = 0; x < frame_w; ++x) {
             auto with = straight_pixel(**frame, x, y);
             if ((plain.row(y)[x] >> 24) == 0 && with[3] > 0) {
                 ++shadow_only;
-                EXPECT_EQ(with[0] + with[1] + with[2], 0);
-                EXPECT_LE(with[3], 158);
+                if (with[0] + with[1] + with[2] != 0 && ++coloured == 1) first_coloured = pixel_text(**frame, x, y);
+                if (with[3] > 158 && ++dense == 1) first_dense = pixel_text(**frame, x, y);
             }
         }
+    EXPECT_EQ(coloured, 0) << "the first shadow pixel that is not black: " << first_coloured;
+    EXPECT_EQ(dense, 0) << "the first shadow pixel with an alpha above 158: " << first_dense;
     EXPECT_GT(shadow_only, 100);
     auto bytes = motion_frame_thread(ctx, title, 1, 25);  // t = 0.04: the title is rising in
-    ASSERT_TRUE(bytes && *bytes);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    ASSERT_TRUE(*bytes) << "frame 1 is empty";
     EXPECT_EQ((*bytes)->size(), std::size_t(frame_w) * frame_h * 4);
 }
 
@@ -323,8 +385,10 @@
     ASSERT_EQ(batch.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         auto alone = motion_frame_thread(ctx, title, indices[i], 25);
-        ASSERT_TRUE(batch[i] && alone);
-        EXPECT_EQ(*batch[i], *alone) << indices[i];
+        SCOPED_TRACE("frame " + std::to_string(indices[i]));
+        ASSERT_TRUE(batch[i]) << batch[i].error().display();
+        ASSERT_TRUE(alone) << alone.error().display();
+        EXPECT_TRUE(same_frame(*batch[i], *alone));
     }
     EXPECT_FALSE(*batch[2]);  // 3.6 s: after the title's end
 }
